While a search with several lines runs, the analysis panel can show the same first move twice. When a lower line's move becomes the best, the lower row keeps its old copy until its own report arrives, and the former best move vanishes meanwhile. A newly reported line should replace any outdated copy below it, with the lines it overtakes moving down one place.

`Hear` stores a report in `lines_` at `report.Line - 1`, overwriting that slot, and then renders that slot alone. Every other slot keeps what it last received. The lines of a new iteration probably arrive one at a time, best first, so the panel mixes the new iteration with the previous one. That is harmless while the ranking holds, but it misleads once the ranking changes, because the lower slot still holds the older line that starts with the same move.

Suppose the three slots start with e4, d4 and c4, and a report for line 1 arrives that starts with c4. Under the present code the rows become c4, d4, c4: one move appears twice with two different scores, and e4 is gone although it was the best move a moment ago. With the new code the rows become c4, e4, d4. If line 2 then reports d4, they become c4, d4, e4, again without a repeat.

I look for a line with the same first move from the reported slot downwards and use `std::rotate` to bring it up to that slot, just before the report overwrites it. Blanking the outdated row would also remove the repeat, but it would still lose e4 and leave a gap. Swapping the two slots would give c4, d4, e4 straight away, which puts the former best move below one it had beaten. The rotation keeps the previous order among the overtaken lines. If the match is the reported slot itself, the rotation does nothing, and if there is no match, the slot is simply overwritten as today. I do not search the slots above, because they are probably already from the current iteration. A report for line 2 or 3 therefore never disturbs `lines_[0]`, which `BestLine` returns, and the headline score still follows line 1 alone.

Two things have to follow the move. Each shifted report needs its `Line` field to match its new slot, and each affected label has to be rendered again, because its links carry the slot index and a click would otherwise replay the wrong line. The rotation can also carry an empty slot downwards, for instance when line 2 was heard before line 1. `ShowLine` would then print a bold zero score with no moves, so it has to clear the label for an empty `Pv`. The comparison reads `report.Pv.front()`, so it relies on reports without moves being rejected before this point in `Hear`, which I have to check.

A test should send e4, d4 and c4 as lines 1 to 3, then c4 as line 1, and expect the rows c4, e4, d4. It should also click a move in a shifted row and compare the resulting position. Two more cases are worth pinning down: a repeated line 1 with an unchanged first move leaves the lower rows alone, and a line 2 heard before a line 1 with the same first move leaves the second row blank.

@@ -89,9 +89,26 @@
   // Report lines count from 1 and the array from 0; a number outside the panel's range is dropped
   // before it can index lines_.
   if (report.Line < 1 || report.Line > kMaxLines) return;
-  lines_[static_cast<std::size_t>(report.Line - 1)] = report;
+  const int first = report.Line - 1;
+  int last = first;
+  // The lines from this one down may still be those of the iteration before. If one of them starts
+  // with the same move, it is this line at its former rank: it gives way to the report, and the
+  // lines it has overtaken move down one place in their old order.
+  const auto slot = lines_.begin() + first;
+  const auto former = std::find_if(slot, lines_.end(), [&report](const ThinkingReport& line) {
+    return !line.Pv.empty() && line.Pv.front() == report.Pv.front();
+  });
+  if (former != lines_.end()) {
+    last = static_cast<int>(former - lines_.begin());
+    std::rotate(slot, former, former + 1);
+  }
+  *slot = report;
   if (report.Line == 1) score_->setText(analysis::ScoreText(report, point_.Position.WhiteToMove));
-  ShowLine(report.Line - 1);
+  // The links of a label carry its index, so every line that moved is rendered again.
+  for (int i = first; i <= last; ++i) {
+    lines_[static_cast<std::size_t>(i)].Line = i + 1;
+    ShowLine(i);
+  }
 }
 
 void TAnalysisPanel::ShowEnd(const QString& result, const QString& ending) {
@@ -103,6 +120,11 @@
 // second line is "1:3". MoveClicked reads the same form, so the two must change together.
 void TAnalysisPanel::ShowLine(int index) {
   const ThinkingReport& line = lines_[static_cast<std::size_t>(index)];
+  // Hear can move an empty place down; it shows nothing rather than a score of zero.
+  if (line.Pv.empty()) {
+    lineLabels_[static_cast<std::size_t>(index)]->clear();
+    return;
+  }
   const std::vector<std::string> moves = analysis::LineMoves(point_, line.Pv, letters_);
   QString text = QStringLiteral("<b>%1</b>").arg(analysis::ScoreText(line, point_.Position.WhiteToMove));
   for (std::size_t i = 0; i < moves.size(); ++i)
